On the Start-menu page, Browse ignores the folder already in the field, so the user has to find it again from the root of the programs menu. The browser should open with that folder selected. If the folder does not exist yet, its nearest existing parent below the root should be selected. An empty or unacceptable text should still open the browser at the root.

The Start-menu page's Browse branch passes an empty `core::String()` as the current folder, and its comment gives the reason: the field holds a path relative to the chosen programs root, while the preselection needs a full one. `BrowseForFolder` converts `current` before it has even looked up the root, so it could not complete a relative path at that point. The user therefore loses their place whenever they press Browse, although the field already says where they are.

I let `current` be relative whenever `relative` is set, which matches how the result is already returned. The root's item list is known only inside `BrowseForFolder`, so the full path has to be built there, and the conversion to wide text moves below the `SHGetSpecialFolderLocation` call. Building the path in the page's `Command` would mean resolving the same root a second time. A small helper, `ExistingFolderBelow`, does the work and uses the same code page 1252 conversion as the other paths here. When `relative` is false, `current` is converted exactly as it is now.

Before an installation the product's own folder usually does not exist, and I do not expect the shell to select a path that is missing. The helper therefore tests the full path with `core::DirectoryExists` and cuts the last component until something exists. Suppose the root is `C:\Menu\Programs`, the field holds `Games\Demo`, and only `Games` exists. Today the current folder is empty and nothing is preselected. With the new lines `C:\Menu\Programs\Games\Demo` fails the test, `rest` becomes `Games`, and `C:\Menu\Programs\Games` is selected. If `Games` is missing too, `FindLastChar` returns -1, `SetLength` empties `rest`, and the helper returns an empty text, so the browser opens at the root as before.

Some texts need care. A trailing backslash, as in `Games\`, is trimmed first, so the shell gets a plain folder path. A text with a leading or doubled backslash, or with a character such as `*`, is refused by `IsStartMenuFolderValid`; the page then passes an empty folder instead of searching for something it would not accept anyway. A root that cannot be resolved also gives an empty text. One consequence is visible to the user: confirming the browser at once now returns the preselected folder, so in the example the field changes from `Games\Demo` to `Games`. Cancelling still leaves the field alone, because the text is set only when `BrowseForFolder` returns true.

A test should pin down the path that the helper picks under a temporary root: the full folder when it exists, the parent when only the parent exists, and an empty text when neither does. It should also cover `Games\` giving the same path as `Games`. The selection inside the shell's dialog probably has to be checked by hand, for both values of `ShortcutMode` that lead to different roots. The directory page's Browse button deserves a quick look as well, since it shares the function.

@@ -62,16 +62,31 @@
   return 0;
 }
 
+// The full path of folder, which is relative to the root, for the browser to select. When the
+// folder is not there, its nearest parent below the root that is; empty when there is none.
+core::String ExistingFolderBelow(LPITEMIDLIST root_list, const core::String& folder) {
+  wchar_t base[MAX_PATH] = {};
+  if (root_list == nullptr || !SHGetPathFromIDListW(root_list, base)) return core::String();
+  char narrow_base[MAX_PATH * 2] = {};
+  WideCharToMultiByte(1252, 0, base, -1, narrow_base, sizeof(narrow_base), "?", nullptr);
+  core::String rest = folder;
+  rest.TrimRight("\\");
+  while (!rest.IsEmpty()) {
+    const core::String path = core::String(narrow_base) + "\\" + rest;
+    if (core::DirectoryExists(path)) return path;
+    // Without a backslash the position is -1, which empties rest and ends the loop.
+    rest.SetLength(rest.FindLastChar('\\'));
+  }
+  return core::String();
+}
+
 // The shell's folder dialog (file-system folders only, the new style, shareable resources
 // unless no_shareable, an edit box when asked); the chosen folder, relative to the root when
-// relative is set, or false when the user cancelled.
+// relative is set (current is then relative as well), or false when the user cancelled.
 bool BrowseForFolder(HWND owner, const core::String& title, const core::String& current,
                      BrowseRoot root, bool relative, bool edit_box, core::String* chosen) {
   BrowseStart start;
   start.title = title;
-  // A path that cannot be converted is cleared, so the callback skips the selection and the
-  // browser still opens.
-  if (!ToWideText(current, &start.wide_path)) start.wide_path.Clear();
   LPITEMIDLIST root_list = nullptr;
   const int csidl = root == BrowseRoot::kMyComputer       ? CSIDL_DRIVES
                     : root == BrowseRoot::kUserPrograms   ? CSIDL_PROGRAMS
@@ -80,6 +95,10 @@
   // For kDesktop csidl is -1 and root_list stays null, which the shell takes as the desktop; the
   // step that makes the path relative is then skipped as well.
   if (csidl >= 0) SHGetSpecialFolderLocation(owner, csidl, &root_list);
+  const core::String selected = relative ? ExistingFolderBelow(root_list, current) : current;
+  // A path that cannot be converted is cleared, so the callback skips the selection and the
+  // browser still opens.
+  if (!ToWideText(selected, &start.wide_path)) start.wide_path.Clear();
   core::String wide_title;
   ToWideText(title, &wide_title);
   BROWSEINFOW info = {};
@@ -237,13 +256,16 @@
       return true;
     }
     if (id == kBrowseButton && code == BN_CLICKED) {
-      // The field holds a path relative to this root, not a full one, so no current folder is
-      // passed for preselection and the result is asked for as relative.
+      // The field holds a path relative to this root, not a full one, so the folder is passed and
+      // the result asked for as relative. For a text that Accept would refuse, no folder is
+      // passed and the browser opens at the root.
       const BrowseRoot root = payload::Settings().ShortcutMode == 1 ? BrowseRoot::kCommonPrograms
                                                                      : BrowseRoot::kUserPrograms;
+      const core::String folder = ControlText(dialog, kPathEdit);
       core::String chosen;
       if (BrowseForFolder(dialog, payload::LanguageString(payload::kStringStartMenuPrompt),
-                          core::String(), root, true, false, &chosen)) {
+                          IsStartMenuFolderValid(folder) ? folder : core::String(), root, true,
+                          false, &chosen)) {
         SetControlText(dialog, kPathEdit, chosen);
       }
       SetFocus(GetDlgItem(dialog, kPathEdit));
